A star row should hold either a complete image or no image at all. Today the cell tables tolerate a failed allocation, but the pixel and level buffers throw. In the sprite style, that exception also skips freeing the star picture that was just loaded. A row bitmap whose pixel transfer fails is still kept, so stars could be drawn from pixels that were never written. Running out of memory for these buffers should leave the cache without images, and an incomplete transfer should leave that row without one. Successful builds must give the same tables and pixels as now.

The build code has two different attitudes to failure. `AllocateCells` uses the nothrow form of `new` and reports false, and its callers carry on with the next row. The image buffers around it are `std::vector` objects, which throw `std::bad_alloc` when the memory is not available. A shortage of memory is therefore handled for tables of a few hundred bytes but not for the buffers that are large enough to run into it.

The sizes show which of the two matters. `ScaleIntoCells` allocates `kSpriteRowWidth` times `kSpriteRowHeight` pixels. With the declared values of 2116 and 91, that is 192,556 pixels or 770,224 bytes. The disc style allocates one byte per pixel for `levels` and another four bytes per pixel for `pixels`, and the width and height there depend on the panel's disc settings.

In the sprite style the exception does extra damage. `BuildSpriteRows` loads the picture, then calls `pixels.resize`, and only afterwards calls `FreeDIB`. If `resize` throws, `FreeDIB` is skipped and the bitmap, together with what `info` holds, leaks. The comment above `FreeDIB` promises that the picture is freed on every path, and this is the path on which that promise is false.

The second gap is the transfer into the row bitmap. `GetDIBits` is checked strictly: if it does not return `height`, the buffer is emptied and no rows are built. The two `SetDIBits` calls ignore their result. Suppose the call for a sprite row returns 0 instead of 91. Today `cache->rows[row]` keeps the new bitmap although none of the star pixels arrived in it. The drawing code probably takes a non-null handle to mean a usable image, so it would put those unwritten pixels on the chart.

I want one rule for both styles: a row has a complete image or a null handle. `CreateRowImage` enforces it in one place. It creates the compatible bitmap, transfers the pixels, returns the handle only if `SetDIBits` reports exactly `height` lines, and otherwise deletes the bitmap and returns null. In the example above, the row then keeps its tables and has no image, which is the state that a failed `CreateCompatibleBitmap` already produces.

For the buffers I use `std::unique_ptr` arrays filled by a small `AllocateImage` helper with nothrow `new`. The trailing parentheses value-initialise the array, so it starts at zero just as the vectors do. That matters because the pixels below the smaller cells are never written and have to stay 0.

The obvious alternative is to wrap the body of each builder in a `try` block and catch `std::bad_alloc`. I decide against it because the picture would still need separate cleanup and the code would then mix two styles of failure handling. `AllocateCells` already shows the convention here, which is to allocate without throwing and test for null. Following it keeps each failure next to its allocation and makes the existing order around `FreeDIB` correct without a guard object.

Both styles end in the same steps: allocate the tables, fill them, create the bitmap and transfer the pixels. If I only patched the checks, I would have to write them twice and keep them in step. I therefore describe a row once, in `RowLayout`, and let `StoreRow` do the final steps for either style. `AddCell` appends a cell at the current width and sets the height to that cell's size, because in both styles the last cell determines the height.

The sprite layout must agree with `ScaleIntoCells`, which places its cells by its own running offset. Cells of 1, 3 and 5 pixels get offsets 0, 1 and 4, and the last cell is 91 wide at offset 2025. The layout therefore comes out 2116 wide and 91 high, the same dimensions that the constants give today.

The disc layout has a peculiarity to preserve. Its tables have one entry more than the cells, and entry 51 sets the image height and adds to the width although no disc is filled there. The loop still runs through `kDiscCells` inclusive, so 52 entries are stored. For a simple check of `AddCell`, widths of 4, 4 and 6 give offsets 0, 4 and 8, a width of 14 and a height of 6, which is what the present running `sum` and last size give.

In `BuildDiscRows` I allocate `levels` and `pixels` together before any row is stored. If either is missing, the function returns with `sizeCount` already set and with neither tables nor images. A sprite cache whose picture cannot be loaded is left in the same condition. The drawing code should therefore cope with it, but I still have to check that its disc branch tests the row handle before it reads the tables.

The single `pixels` buffer serves all the colour rows, so it is cleared at the start of each one, as `pixels.assign` does now. `StoreRow` runs after the colouring, which means that a row whose tables cannot be allocated is coloured for nothing. That costs a little time only when memory is already short, and in return the disc loop needs no failure branch of its own.

Callers do not have to change. The signatures stay as they are, and the tests and benchmarks that build a cache on a normal device context should get the same tables and pixels. The visible differences are confined to failures: no exception from these buffers, and a null row handle where an unfilled bitmap used to be. `FreeStarSpriteCache` already handles null handles and null tables, and its header comment says it frees what is present.

Tests should pin down the successful path for both styles. The sprite tables should run from size 1 at offset 0 to size 91 at offset 2025, the disc tables should include the extra entry, and the row bitmaps should match the layout's width and height. The existing pixel checks then guard the transfer itself. The failure paths are harder to reach, because they need an allocator or a GDI call that fails on demand, so I would review them by reading unless the test support already offers such a hook.

@@ -2,8 +2,8 @@
 // raster operation of sprite draws.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "chart/bitmaps.h"
 #include "chart/colour_hsv.h"
@@ -18,6 +18,13 @@
     RGB(235, 249, 255), RGB(255, 251, 247), RGB(255, 245, 235), RGB(255, 250, 245), RGB(255, 207, 178),
     RGB(255, 212, 129), RGB(255, 198, 180), RGB(255, 176, 119), RGB(255, 129, 99),  RGB(255, 80, 65),
 };
+
+// A zeroed buffer of width x height pixels or levels, or null when there is no memory for it. The
+// builders test for null, so a shortage leaves rows without images instead of throwing.
+template <typename T>
+std::unique_ptr<T[]> AllocateImage(int32_t width, int32_t height) {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<size_t>(width) * height]());
+}
 
 // Cell tables of one row, or false (nothing kept) when they cannot be allocated.
 bool AllocateCells(StarSpriteCache* cache, int32_t row, int32_t entries) {
@@ -34,6 +41,47 @@
   return false;
 }
 
+// Where the cells lie in a row image; one layout serves all colour rows of a cache.
+struct RowLayout {
+  int32_t entries = 0;              // table entries in use: 46 sprites, or 51 discs and one more
+  int32_t width = 0;                // the sum of the sizes
+  int32_t height = 0;               // the size of the last entry
+  int32_t offsets[kDiscCells + 1];  // the larger of the two styles' tables
+  int32_t sizes[kDiscCells + 1];
+};
+
+// Appends a square cell at the right end of the layout. Cells are added in growing order, so the
+// last one sets the height.
+void AddCell(RowLayout* layout, int32_t size) {
+  layout->offsets[layout->entries] = layout->width;
+  layout->sizes[layout->entries] = size;
+  ++layout->entries;
+  layout->width += size;
+  layout->height = size;
+}
+
+// A bitmap compatible with the DC holding all the pixels (32-bit, top-down), or null. One that did
+// not receive every scan line is deleted, so no star is drawn from pixels never written.
+HBITMAP CreateRowImage(HDC dc, const uint32_t* pixels, int32_t width, int32_t height) {
+  HBITMAP image = CreateCompatibleBitmap(dc, width, height);
+  if (!image) return nullptr;
+  BITMAPINFOHEADER header = MakeTopDownHeader32(width, height);
+  if (SetDIBits(dc, image, 0, height, pixels, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS) == height)
+    return image;
+  DeleteObject(image);
+  return nullptr;
+}
+
+// Gives one colour row its tables and its image. Without tables it has no image either; without an
+// image it keeps its tables. The other rows are not affected.
+void StoreRow(HDC dc, StarSpriteCache* cache, int32_t row, const RowLayout& layout, const uint32_t* pixels) {
+  if (!AllocateCells(cache, row, layout.entries)) return;
+  const size_t tableBytes = static_cast<size_t>(layout.entries) * sizeof(int32_t);
+  std::memcpy(cache->offsets[row], layout.offsets, tableBytes);
+  std::memcpy(cache->sizes[row], layout.sizes, tableBytes);
+  cache->rows[row] = CreateRowImage(dc, pixels, layout.width, layout.height);
+}
+
 // Source range [first, last) of the cell pixel i when n cell pixels cover `extent` source pixels:
 // the pixels the cell pixel overlaps, at least one.
 void CellSpan(int32_t i, int32_t n, int32_t extent, int32_t* first, int32_t* last) {
@@ -48,10 +96,12 @@
 // The picture averaged into every cell of one row image (32-bit pixels, kSpriteRowWidth wide).
 // Averaging keeps the star's centre in the smallest cells, where dropping rows and columns
 // (COLORONCOLOR) would show the picture's dark corner for the faintest stars.
-std::vector<uint32_t> ScaleIntoCells(const uint32_t* picture, int32_t width, int32_t height) {
+// Null when there is no memory for the row image.
+std::unique_ptr<uint32_t[]> ScaleIntoCells(const uint32_t* picture, int32_t width, int32_t height) {
   // Cell k is n = 2k+1 pixels square at x = the sum of the earlier widths and y = 0, e.g. cell 2
   // is 5 wide at x = 4. The pixels below the smaller cells stay 0.
-  std::vector<uint32_t> row(static_cast<size_t>(kSpriteRowWidth) * kSpriteRowHeight, 0);
+  std::unique_ptr<uint32_t[]> row = AllocateImage<uint32_t>(kSpriteRowWidth, kSpriteRowHeight);
+  if (!row) return nullptr;
   int32_t offset = 0;
   for (int32_t cell = 0; cell < kSpriteCells; ++cell) {
     const int32_t n = 2 * cell + 1;
@@ -100,40 +150,27 @@
   DibInfo info = {};
   HBITMAP picture = LoadBmpFile(dc, path, &info);
   const int32_t width = GetBitmapWidth(picture), height = GetBitmapHeight(picture);
-  std::vector<uint32_t> pixels;
-  // GetDIBits must copy every scan line. A partial copy empties the buffer, so no rows are built
+  std::unique_ptr<uint32_t[]> pixels;
+  if (picture && width > 0 && height > 0) pixels = AllocateImage<uint32_t>(width, height);
+  // GetDIBits must copy every scan line. A partial copy drops the buffer, so no rows are built
   // from it.
-  if (picture && width > 0 && height > 0) {
-    pixels.resize(static_cast<size_t>(width) * height);
+  if (pixels) {
     BITMAPINFOHEADER header = MakeTopDownHeader32(width, height);
-    if (GetDIBits(dc, picture, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS) !=
+    if (GetDIBits(dc, picture, 0, height, pixels.get(), reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS) !=
         height)
-      pixels.clear();
-  }
-  // The loaded picture is freed on every path, before the copied pixels are checked.
+      pixels.reset();
+  }
+  // The loaded picture is freed on every path, also when there was no memory for the copy.
   FreeDIB(&picture, &info);
-  if (pixels.empty()) return;
+  if (!pixels) return;
   // All fifteen rows receive these same scaled pixels; only their tables and bitmaps are separate.
-  const std::vector<uint32_t> cells = ScaleIntoCells(pixels.data(), width, height);
-  BITMAPINFOHEADER header = MakeTopDownHeader32(kSpriteRowWidth, kSpriteRowHeight);
-  for (int32_t row = 0; row < kStarColourRows; ++row) {
-    // A row whose tables cannot be allocated keeps null pointers and no image, while the other
-    // rows are still built.
-    if (!AllocateCells(cache, row, kSpriteCells)) continue;
-    int32_t sum = 0;
-    for (int32_t i = 0; i < kSpriteCells; ++i) {
-      // Offsets run 0, 1, 4, 9, ..., i squared, matching ScaleIntoCells. The last cell is at 2025
-      // and 91 wide, ending at kSpriteRowWidth.
-      cache->sizes[row][i] = 2 * i + 1;
-      cache->offsets[row][i] = sum;
-      sum += cache->sizes[row][i];
-    }
-    cache->rows[row] = CreateCompatibleBitmap(dc, kSpriteRowWidth, kSpriteRowHeight);
-    // A row whose bitmap cannot be made keeps its tables but has no image.
-    if (cache->rows[row])
-      SetDIBits(dc, cache->rows[row], 0, kSpriteRowHeight, cells.data(), reinterpret_cast<BITMAPINFO*>(&header),
-                DIB_RGB_COLORS);
-  }
+  const std::unique_ptr<uint32_t[]> cells = ScaleIntoCells(pixels.get(), width, height);
+  if (!cells) return;
+  // Offsets run 0, 1, 4, 9, ..., i squared, matching ScaleIntoCells. The last cell is at 2025 and
+  // 91 wide, so the layout is kSpriteRowWidth wide and kSpriteRowHeight high.
+  RowLayout layout;
+  for (int32_t i = 0; i < kSpriteCells; ++i) AddCell(&layout, 2 * i + 1);
+  for (int32_t row = 0; row < kStarColourRows; ++row) StoreRow(dc, cache, row, layout, cells.get());
 }
 
 // Every row holds the same discs in its own colours: the discs' brightness levels are computed
@@ -144,27 +181,22 @@
   // The cells step the brightness by 0.2 from 0 to 10, so cell s has m = 0.2 s.
   const double step = 10.0 / (kDiscCells - 1);
   const double minimumSize = panel->discMinimumSize, size = panel->discGrowth;
-  // These tables have one entry more than the cells. Entry 51 is measured at m = 10.2; its width
-  // sets the image height and is also added to sum, but no disc is filled there.
-  int32_t offsets[kDiscCells + 1], sizes[kDiscCells + 1];
-  int32_t sum = 0;
-  for (int32_t s = 0; s <= kDiscCells; ++s) {
-    offsets[s] = sum;
-    sizes[s] = 2 * ComputeStarDiscRadius(minimumSize, size, 0, step * s, nullptr);
-    sum += sizes[s];
-  }
-  const int32_t height = sizes[kDiscCells];
-  // Levels and pixels share one layout, sum wide and height high, so one offset places a disc in
-  // both arrays.
-  std::vector<uint8_t> levels(static_cast<size_t>(sum) * height, 0);
+  // The layout has one entry more than the cells. Entry 51 is measured at m = 10.2; its width
+  // sets the image height and is also part of the image width, but no disc is filled there.
+  RowLayout layout;
+  for (int32_t s = 0; s <= kDiscCells; ++s)
+    AddCell(&layout, 2 * ComputeStarDiscRadius(minimumSize, size, 0, step * s, nullptr));
+  // Levels and pixels share the layout, so one offset places a disc in both arrays. Without memory
+  // for either, no row receives tables or an image.
+  const std::unique_ptr<uint8_t[]> levels = AllocateImage<uint8_t>(layout.width, layout.height);
+  const std::unique_ptr<uint32_t[]> pixels = AllocateImage<uint32_t>(layout.width, layout.height);
+  if (!levels || !pixels) return;
   for (int32_t s = 0; s < kDiscCells; ++s)
-    FillStarDiscLevels(levels.data() + offsets[s], sum, minimumSize, size, 0, step * s);
-  std::vector<uint32_t> pixels;
+    FillStarDiscLevels(levels.get() + layout.offsets[s], layout.width, minimumSize, size, 0, step * s);
+  const size_t imageBytes = static_cast<size_t>(layout.width) * layout.height * sizeof(uint32_t);
   for (int32_t row = 0; row < kStarColourRows; ++row) {
-    if (!AllocateCells(cache, row, kDiscCells + 1)) continue;
-    std::memcpy(cache->offsets[row], offsets, sizeof offsets);
-    std::memcpy(cache->sizes[row], sizes, sizeof sizes);
-    pixels.assign(static_cast<size_t>(sum) * height, 0);
+    // The rows share one buffer, so each starts from zero again.
+    std::memset(pixels.get(), 0, imageBytes);
     double hue, saturation, value;
     RgbToHsv(GetStarRowColour(row), &hue, &saturation, &value);
     for (int32_t s = 0; s < kDiscCells; ++s) {
@@ -174,13 +206,10 @@
           1.0, 2.0 * panel->colourSaturation * saturation * (0.3 + 0.7 * s / static_cast<double>(kDiscCells)));
       uint32_t tinted;
       HsvToRgb(hue, tint, value, &tinted);
-      ColourStarDisc(levels.data() + offsets[s], sum, sizes[s], tinted, 0, pixels.data() + offsets[s], sum);
+      ColourStarDisc(levels.get() + layout.offsets[s], layout.width, layout.sizes[s], tinted, 0,
+                     pixels.get() + layout.offsets[s], layout.width);
     }
-    cache->rows[row] = CreateCompatibleBitmap(dc, sum, height);
-    // Without a bitmap the row keeps its tables but has no image.
-    if (!cache->rows[row]) continue;
-    BITMAPINFOHEADER header = MakeTopDownHeader32(sum, height);
-    SetDIBits(dc, cache->rows[row], 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
+    StoreRow(dc, cache, row, layout, pixels.get());
   }
 }
 
